The replaced heap in the out-of-memory tests claims that every form of allocation and release is replaced, but the over-aligned forms are not. An over-aligned allocation therefore succeeds above an AllocationLimit and never shows in an AllocationMeter. In addition, a plain request close to the largest size_t wraps around and returns a tiny block instead of failing. Please make the over-aligned forms obey the limit and the count, and make sizes that would wrap fail. The replaced heap also needs tests of its own, because the memory bounds checked here are only as good as its accounting.

The comment above the replaced operators says that every form of allocation and release is replaced, so that all of them agree on the heap. The definitions below it cover the plain, nothrow and sized forms, single and array. None of them takes a std::align_val_t. Since C++17 a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through separate overloads that take one, so those calls go to the standard library's own versions.

The consequence is silent. An over-aligned allocation never reaches allocate, so it is neither compared with allocation_limit nor added to allocated. The default aligned new and delete agree with each other, so nothing crashes. A test that claims a call holds at most so many bytes would simply miss those bytes. A test that claims large allocations fail would see an over-aligned one succeed.

Take a vector of 64-byte elements aligned to 64, under a limit of 1,048,576 bytes. Reserving 16,385 elements asks for 1,048,640 bytes. At present that request goes to the library's aligned operator and succeeds, and a meter around it reports a peak of 0. With the aligned forms replaced, the same reserve throws std::bad_alloc. Reserving 16,384 elements succeeds, and the meter reports exactly 1,048,576.

The second weakness is in allocate itself. It compares size with the limit and then calls std::malloc(size + header) without checking the sum. Outside an AllocationLimit the limit is the largest size_t, so no size is above it. With a header of 16 bytes, a plain request for the largest size_t becomes std::malloc(15), which succeeds. The caller gets a pointer to a block with no room at all, and the counter is moved by a meaningless amount. An exhausted heap would have failed that request.

The standard containers probably refuse such sizes before they ask for memory, so I do not expect production code to meet the wrap today. It still contradicts what this heap is for. The aligned forms would also make it worse, because they need more room beside the block. I want the check to exist before that extra room grows with the alignment.

The present layout cannot serve the aligned forms as it stands. It puts the size at the start of what std::malloc returned and hands out the address one fixed header later. That keeps only the alignment std::malloc gives, and release finds the start by subtracting the same constant. With a requested alignment of 256 the distance between the start and the block varies from call to call, so release has to be told where the start is.

I therefore replace the constant with a small Header struct that holds the start and the size and stands directly before the block, wherever the block ends up. Allocation asks for sizeof(Header) + alignment bytes beyond the size, steps past all of that room and rounds the address down to the alignment. Rounding down moves it by at most alignment - 1 bytes, so a whole Header always fits in front, and the block never runs past the end.

The obvious alternative is a platform function such as std::aligned_alloc for the aligned forms and the old path for the rest. I reject it for two reasons. It is not available everywhere, and the environment helpers these tests use have Windows cases. It would also create two kinds of block, so that each delete overload would have to know which kind it gets. With one layout, every operator delete can stay a single call to release, whatever size or alignment it is passed.

The header is copied in and out with std::memcpy, as the size is today. An alignment of 1 is a legal argument to the aligned operator, and the block may then start at any address, so reading a Header through a pointer could be misaligned. For the plain forms I take __STDCPP_DEFAULT_NEW_ALIGNMENT__ as the default alignment. The present header uses alignof(std::max_align_t), but the language lets the two differ, and the former is what operator new actually promises.

The counter must keep its meaning. It adds the size the caller asked for and leaves out the room beside the block, and I keep that. The figures that existing bounds are compared with therefore do not grow because the header does. They could only grow by over-aligned allocations inside a measured scope, which would be the truth. I doubt there are any in the code measured here, as it probably works on strings, deques and JSON values.

The limit check also stays first and still compares the bare size, so an allocation of exactly the limit succeeds and one byte more fails. The wrap check follows it and throws std::bad_alloc when the size exceeds the largest size_t minus the extra room. The nothrow forms go through allocate_or_null, which turns both failures into a null pointer, so it only has to pass the alignment on.

The tests should cover the operators directly, because a missing overload is invisible otherwise. I list twelve pairs of allocation and release: plain, sized, nothrow, aligned, aligned sized and aligned nothrow, each single and array. Each pair is tried with sizes from 0 up to the limit. The checks are that the block is aligned, that the meter sees exactly that size while it is held, and that nothing remains after the release. The meter needs a reading of what is held now, as the peak alone cannot show that a release was counted.

For failures, each form is asked for one byte more than the limit, then without a limit for sizes within default_alignment of the largest size_t. Those sizes are chosen so that the wrap check always catches them before std::malloc is called. That matters because a sanitizer's malloc may abort on an absurd size instead of returning null. The size is read from the atomic, which also keeps the compiler from seeing a constant it would warn about.

Two more cases deserve a test. Blocks of alignments 1 to 4096, all held together and filled with distinct bytes, show that a header never overwrites a neighbour and that the start is found again. The vector of over-aligned elements shows the same rules reached through std::allocator, the way real code would reach them. All the new tests depend only on this heap and the standard library, so they make no new claim about the host program.

@@ -1,9 +1,12 @@
 // Memory running out, made real in this test binary: while an AllocationLimit is in force,
-// every allocation above its size fails the way an exhausted heap fails it. Every allocation is
-// also counted, so that a test can see the most a call held at once.
+// every allocation above its size, over-aligned or not, fails the way an exhausted heap fails
+// it. Every allocation is also counted, so that a test can see the most a call held at once. The
+// ReplacedHeap tests hold this heap itself to that.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,24 +27,38 @@
 std::atomic<std::size_t> allocated{0};
 std::atomic<std::size_t> allocated_peak{0};
 
-// Each block starts with its size, so that its release can be counted.
-constexpr std::size_t header = alignof(std::max_align_t);
-
-void* allocate(std::size_t size) {
+// Stands right before each block, wherever its alignment puts it: what std::malloc gave, to be
+// freed again, and the size asked for, so that the release can be counted.
+struct Header {
+  void* start;
+  std::size_t size;
+};
+
+// What the forms without an alignment promise.
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* allocate(std::size_t size, std::size_t alignment = default_alignment) {
   if (size > allocation_limit.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  auto* block = static_cast<char*>(std::malloc(size + header));
-  if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &size, sizeof size);
+  // Room for the header and for aligning the block; a size that it would wrap cannot be held.
+  const std::size_t extra = sizeof(Header) + alignment;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  auto* start = static_cast<char*>(std::malloc(size + extra));
+  if (start == nullptr) throw std::bad_alloc();
+  // Down to the alignment by less than `alignment` bytes: the header still fits before it.
+  char* block = start + extra;
+  block -= reinterpret_cast<std::uintptr_t>(block) % alignment;
+  const Header header{start, size};
+  std::memcpy(block - sizeof header, &header, sizeof header);
   const std::size_t now = allocated.fetch_add(size) + size;
   std::size_t peak = allocated_peak.load();
   while (now > peak && !allocated_peak.compare_exchange_weak(peak, now)) {
   }
-  return block + header;
-}
-
-void* allocate_or_null(std::size_t size) noexcept {
+  return block;
+}
+
+void* allocate_or_null(std::size_t size, std::size_t alignment = default_alignment) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -49,16 +66,16 @@
 
 void release(void* memory) noexcept {
   if (memory == nullptr) return;
-  char* block = static_cast<char*>(memory) - header;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  allocated.fetch_sub(size);
-  std::free(block);
+  Header header{};
+  std::memcpy(&header, static_cast<char*>(memory) - sizeof header, sizeof header);
+  allocated.fetch_sub(header.size);
+  std::free(header.start);
 }
 
 }  // namespace
 
-// Every form of allocation and release is replaced, so that all of them agree on the heap.
+// Every form of allocation and release, with an alignment or without, is replaced, so that all
+// of them agree on the heap.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -66,6 +83,19 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_or_null(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -73,6 +103,16 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
 
 namespace quill::host::testing {
 namespace {
@@ -92,10 +132,148 @@
  public:
   AllocationMeter() : start_(allocated.load()) { allocated_peak = start_; }
   std::size_t peak() const { return allocated_peak.load() - start_; }
+  // What is held now above what was held then, where nothing older has been released since.
+  std::size_t held() const { return allocated.load() - start_; }
 
  private:
   std::size_t start_;
 };
+
+constexpr std::align_val_t usual{default_alignment};
+constexpr std::align_val_t wide{256};
+
+// One form of allocation with one form of release that fits it.
+struct HeapForm {
+  const char* name;
+  std::align_val_t alignment;
+  bool throws;  // when it fails; else it gives a null pointer
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* block, std::size_t size);
+};
+
+constexpr HeapForm heap_forms[] = {
+    {"plain", usual, true, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"plain[]", usual, true, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"sized", usual, true, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"sized[]", usual, true, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"nothrow", usual, false, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow[]", usual, false, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", wide, true, [](std::size_t n) { return ::operator new(n, wide); },
+     [](void* p, std::size_t) { ::operator delete(p, wide); }},
+    {"aligned[]", wide, true, [](std::size_t n) { return ::operator new[](n, wide); },
+     [](void* p, std::size_t) { ::operator delete[](p, wide); }},
+    {"aligned sized", wide, true, [](std::size_t n) { return ::operator new(n, wide); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, wide); }},
+    {"aligned sized[]", wide, true, [](std::size_t n) { return ::operator new[](n, wide); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, wide); }},
+    {"aligned nothrow", wide, false,
+     [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, wide, std::nothrow); }},
+    {"aligned nothrow[]", wide, false,
+     [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, wide, std::nothrow); }},
+};
+
+void expect_failure(const HeapForm& form, std::size_t size) {
+  if (form.throws) {
+    EXPECT_THROW(form.allocate(size), std::bad_alloc);
+  } else {
+    EXPECT_EQ(form.allocate(size), nullptr);
+  }
+}
+
+TEST(ReplacedHeap, EveryFormIsAlignedAndCounted) {
+  for (const auto& form : heap_forms) {
+    SCOPED_TRACE(form.name);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, limit}) {
+      AllocationMeter meter;
+      void* block = form.allocate(size);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0x5a, size);
+      const std::size_t held = meter.held();
+      const std::size_t misaligned =
+          reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(form.alignment);
+      form.release(block, size);
+      EXPECT_EQ(meter.held(), 0u);
+      EXPECT_EQ(held, size);
+      EXPECT_EQ(misaligned, 0u);
+    }
+  }
+}
+
+TEST(ReplacedHeap, EveryFormFailsAboveTheLimitOnly) {
+  for (const auto& form : heap_forms) {
+    SCOPED_TRACE(form.name);
+    AllocationLimit limited(limit);
+    AllocationMeter meter;
+    void* fits = form.allocate(limit);
+    EXPECT_NE(fits, nullptr);
+    form.release(fits, limit);
+    expect_failure(form, limit + 1);
+    EXPECT_EQ(meter.held(), 0u);
+  }
+}
+
+// The room taken beside a block must not wrap such a size into a small one.
+TEST(ReplacedHeap, ASizeNearTheLargestFailsWithoutALimit) {
+  const std::size_t largest = allocation_limit.load();  // none in force: the largest size_t
+  for (const auto& form : heap_forms) {
+    SCOPED_TRACE(form.name);
+    for (const std::size_t less : {std::size_t{0}, std::size_t{1}, default_alignment}) {
+      expect_failure(form, largest - less);
+    }
+  }
+}
+
+// Held all at once, no block or header reaches into another block's bytes.
+TEST(ReplacedHeap, BlocksOfManyAlignmentsKeepTheirBytes) {
+  struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+    std::align_val_t alignment;
+  };
+  std::vector<Block> blocks;
+  blocks.reserve(64);  // before the meter, which is to see the blocks alone
+  AllocationMeter meter;
+  std::size_t total = 0;
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{24}, alignment + 1}) {
+      const std::align_val_t value{alignment};
+      auto* bytes = static_cast<unsigned char*>(::operator new(size, value));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0u);
+      std::memset(bytes, static_cast<int>(blocks.size()), size);
+      blocks.push_back({bytes, size, value});
+      total += size;
+    }
+  }
+  EXPECT_EQ(meter.held(), total);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    EXPECT_TRUE(std::all_of(block.bytes, block.bytes + block.size,
+                            [i](unsigned char byte) { return byte == i; }));
+    ::operator delete(block.bytes, block.size, block.alignment);
+  }
+  EXPECT_EQ(meter.held(), 0u);
+}
+
+struct alignas(64) Line {
+  char bytes[64];
+};
+
+TEST(ReplacedHeap, AVectorOfOverAlignedValuesMeetsTheLimitAndTheMeter) {
+  std::vector<Line> lines;
+  AllocationLimit limited(limit);
+  EXPECT_THROW(lines.reserve(limit / sizeof(Line) + 1), std::bad_alloc);
+  AllocationMeter meter;
+  lines.reserve(limit / sizeof(Line));
+  EXPECT_EQ(meter.peak(), limit);
+}
 
 // The channel's reading end under the limit: each body comes back as its size in decimal.
 QUILL_TEST_ROLE(limited_channel) {
